The copy-tearing test can hang for good. If the receiver stops writing debug lines, its sending thread repeats the same datagram forever and the test never joins it. A merely slow line also causes a second send, after which the line count runs ahead of the frames and the last check can fail wrongly. Elsewhere, a `Sender` whose socket calls fail says nothing, and the name cache test carries on after a missing line. We want a datagram that is not sent or not answered to fail the test promptly, at the cause, without a hang.

The worst problem is in the sending thread of the tearing test. For each value it runs a `do`/`while` loop that sends a frame and repeats for as long as `WaitForCount` returns false after 500 ms. Nothing limits the number of repeats. The main thread pumps events for at most 10000 ms and then calls `sending.join()`.

The receiver is served by the UI thread, so no further line can come once the main thread has stopped pumping. If fewer than 120 lines exist at that moment, the sending thread keeps sending and waiting with no way out, and the join never returns. A receiver that goes silent after a few frames is exactly what a test should report, yet here it turns into a stuck test run with no failure text.

The second problem is quieter. `WaitForCount` takes a total, and the loop passes `value`, which assumes that line n belongs to frame n. A repeat breaks that assumption whenever the first datagram was only slow and not lost, because both datagrams then write a line.

Take value 3 with its line arriving after 600 ms. The wait for three lines times out at 500 ms, frame 3 goes out again, and the wait is satisfied by the late line. The repeated datagram then writes line 4. When value 4 is sent, `WaitForCount(4, ...)` can return on that extra line, before frame 4 has been received. From there on the sender is one line ahead of the receiver.

At the end of that run, the total of 120 lines can be reached by frame 119. The main thread's condition is `Lines().size() >= kFrames`, so it can stop pumping while frame 120 still sits in the socket. The check that the buffer is filled with `kFrames` then finds 119 and fails, although the receiver did nothing wrong.

I want each frame sent once, with a bounded wait for its line. With one datagram per value, the total passed to `WaitForCount` really is the number of that frame's line. In the slow example, the wait for frame 3 returns after 600 ms, within a limit of two seconds, and frame 4 waits for line 4, which only frame 4 can write. If a line does not come, the thread notes the value in `lost` and leaves the loop.

Keeping the repeat with a limit on attempts would cure the hang, but not the count. It would also hide a receiver that misses a datagram. The next frame goes only when the line of the one before has come, so the socket's queue holds at most one frame, and I see no ordinary reason for a loss on loopback that the test ought to forgive.

The main thread also needs a better condition for ending its pump. It should wait until the sending thread says that it is over, through an atomic flag set after the loop on both ways out. A lost frame then ends the pump about two seconds after it was sent, without using up the full 10000 ms. If the pump does time out first, the sending thread still ends by itself, since its next unanswered wait is bounded, so the join is safe in every case.

Since there are no repeats, the final count can be exact. `EXPECT_GE` accepts extra lines, which the old comment expected, whereas `EXPECT_EQ` with `kFrames` also catches a receiver that writes two lines for one datagram. A count alone does not tell a frame's line from an error line, so I also want each line to begin with the full frame size followed by " bytes data from ".

The same kind of silence exists in `Sender`. Its constructor ignores the results of `socket`, `bind` and `getsockname`, and `Send` ignores the result of `sendto`. If `bind` fails for an address, the datagram still leaves, but from whatever address the system picks, and the test later complains about a line or a look-up that says nothing of the cause. Each of these calls returns a negative value on failure and leaves the reason in `errno`, so one small check can report the call and the error number.

A constructor cannot use a fatal googletest assertion, so the report has to be a non-fatal failure. I leave `port` at 0 unless all three calls have worked, and `Send` returns false in that case without a second report. An empty datagram needs care here: `sendto` returns 0 for it, which is a success, so the check must ask for a negative result and not for a positive one. The sending thread creates its own `Sender`, and googletest allows non-fatal failures from other threads where pthreads are available, so that use is fine too.

In the name cache test, `sendFrom` contains an `ASSERT_TRUE`, and its own comment admits that this leaves only the lambda. Inside the filling loop, the `lookedUp` assertion after it usually stops the test if the datagram never arrived. Of the later calls, only the one for the new address beyond the cache's capacity has such protection. Suppose the last `sendFrom(first)` gets no line: the test still goes on to judge which sender was forgotten, and a count of 1 for `first` would look right simply because its datagram was never handled.

Returning a bool from `sendFrom` and asserting on it at each call stops the test at the line that went wrong. Throwing an exception would stop it as well, but it would report less clearly which call failed. I keep the send and the pump as separate statements in the lambda, so that the temporary `Sender` is gone before the pump starts, and the order in which the senders are seen stays as it is, because the whole test rests on it.

What has to be pinned down is mostly in the tearing test itself: no frame lost, exactly `kFrames` lines, each for a whole frame, and the last frame in the buffer. On a healthy receiver these all follow from one line per datagram. The explicit `<cerrno>` and `<chrono>` includes belong with the change, since the code now reads `errno` and names a duration constant.

@@ -8,6 +8,8 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -80,26 +82,48 @@
     explicit Sender(std::uint32_t from = INADDR_LOOPBACK)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (!Worked(m_fd, "socket"))
+            return;
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(from);
-        ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+        if (!Worked(::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local), "bind"))
+            return;
         socklen_t size = sizeof local;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &size);
+        if (!Worked(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &size), "getsockname"))
+            return;
         port = ntohs(local.sin_port);
     }
     ~Sender() { ::close(m_fd); }
-    void Send(unsigned to, const std::vector<std::uint8_t>& bytes) const
-    {
+    // Whether the datagram went out; a failure is reported to the running test as well.
+    bool Send(unsigned to, const std::vector<std::uint8_t>& bytes) const
+    {
+        // The constructor has already reported why there is no bound socket.
+        if (port == 0)
+            return false;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(to));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
+        const ssize_t sent = ::sendto(m_fd, bytes.data(), bytes.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        return Worked(sent, "sendto");
+    }
+    // Stays 0 when the socket could not be made or bound.
     unsigned port = 0;
 
 private:
+    // Fails the running test when a socket call returned an error. The failure is not fatal, since
+    // a constructor cannot use ASSERT. Zero is a success: sendto returns it for an empty datagram.
+    static bool Worked(ssize_t result, const char* call)
+    {
+        const int error = errno;
+        if (result >= 0)
+            return true;
+        ADD_FAILURE() << "Sender: " << call << " failed; error " << error;
+        return false;
+    }
+
     int m_fd = -1;
 };
 
@@ -343,13 +367,14 @@
     ASSERT_TRUE(receiver.Init(0, 16));
     const std::uint32_t first = INADDR_LOOPBACK + 0x100; // 127.0.1.0 on
     std::size_t lines = 0;
+    // False when the datagram did not go out or its line did not come. An ASSERT in a lambda
+    // returns only from the lambda, so the test asserts on the result of every call instead.
     auto sendFrom = [&](std::uint32_t address) {
-        // The temporary Sender closes its socket at the end of the statement, so hundreds of
+        // The temporary Sender closes its socket once the condition is evaluated, so hundreds of
         // senders need only one descriptor at a time. The datagram is already on its way by then.
-        Sender(address).Send(receiver.Port(), std::vector<std::uint8_t>(16, 3));
-        // An ASSERT in a lambda returns only from the lambda: a missing line marks the test as
-        // failed but does not stop it here.
-        ASSERT_TRUE(PumpUntilLines(++lines));
+        if (!Sender(address).Send(receiver.Port(), std::vector<std::uint8_t>(16, 3)))
+            return false;
+        return PumpUntilLines(++lines);
     };
     // Each sender's look-up is let finish before the next comes, so none waits in the queue.
     auto lookedUp = [&](std::uint32_t address) {
@@ -359,19 +384,20 @@
         return receiver.lookUps->Of(address);
     };
     for (std::uint32_t n = 0; n < SenderNameCache::kDefaultCapacity; ++n) {
-        sendFrom(first + n);
+        ASSERT_TRUE(sendFrom(first + n)) << "sender " << n;
         ASSERT_EQ(lookedUp(first + n), 1);
     }
     // A known sender, so no look-up follows, but being seen makes it the most recent and leaves
     // first + 1 as the oldest entry.
-    sendFrom(first);
+    ASSERT_TRUE(sendFrom(first));
     // The cache is full, so this new address takes the place of first + 1.
-    sendFrom(first + SenderNameCache::kDefaultCapacity);
+    ASSERT_TRUE(sendFrom(first + SenderNameCache::kDefaultCapacity));
     ASSERT_EQ(lookedUp(first + SenderNameCache::kDefaultCapacity), 1);
     // Sent ahead of first + 1, so if the cache had dropped this address, its second look-up would
-    // be asked for before the one awaited below.
-    sendFrom(first);
-    sendFrom(first + 1);
+    // be asked for before the one awaited below. Without its line the count of first would prove
+    // nothing.
+    ASSERT_TRUE(sendFrom(first));
+    ASSERT_TRUE(sendFrom(first + 1));
     test_env::PumpUntil([&] { return receiver.lookUps->Of(first + 1) >= 2; }, 2000);
     EXPECT_EQ(receiver.lookUps->Of(first), 1) << "the most recently seen sender was forgotten";
     EXPECT_EQ(receiver.lookUps->Of(first + 1), 2) << "the least recently seen sender was kept";
@@ -391,6 +417,12 @@
     std::atomic<bool> done{false};
     std::atomic<int> copies{0};
     std::atomic<int> torn{0};
+    // The value of the frame that was not sent or whose line did not come; 0 while there is none.
+    std::atomic<int> lost{0};
+    // Set by the sending thread when it has nothing more to send, whether or not a frame was lost.
+    std::atomic<bool> sendingOver{false};
+    // How long the sending thread waits for the line of one frame.
+    constexpr std::chrono::milliseconds kLineTimeout{2000};
     std::thread copier([&] {
         std::vector<std::uint8_t> frame(kSize);
         while (!done.load()) {
@@ -405,22 +437,37 @@
     // Each frame waits for the receiver's line before the next goes, so none is dropped.
     std::thread sending([&] {
         // Sending has its own thread because WaitForCount blocks, while the main thread has to
-        // keep pumping events for the receiver. A datagram with no line within 500 ms is sent
-        // again, so there may be more than 120 lines in the end.
+        // keep pumping events for the receiver. Each frame is sent once, so line n belongs to
+        // frame n; a second copy of a slow frame would write a line of its own and let the next
+        // frames go too early.
         Sender sender;
         for (int value = 1; value <= kFrames; ++value) {
-            do
-                sender.Send(port, std::vector<std::uint8_t>(kSize, static_cast<std::uint8_t>(value)));
-            while (!m_debug.WaitForCount(static_cast<std::size_t>(value), std::chrono::milliseconds(500)));
+            const std::vector<std::uint8_t> frame(kSize, static_cast<std::uint8_t>(value));
+            // The first missing line ends the sending. The thread therefore ends by itself even
+            // when the main thread has given up pumping, and the join below cannot hang.
+            if (!sender.Send(port, frame) ||
+                !m_debug.WaitForCount(static_cast<std::size_t>(value), kLineTimeout)) {
+                lost = value;
+                break;
+            }
         }
+        sendingOver = true;
     });
-    test_env::PumpUntil([&] { return Lines().size() >= static_cast<std::size_t>(kFrames); }, 10000);
+    // Waits for the sending thread and not for a number of lines, so a lost frame ends the wait
+    // early.
+    test_env::PumpUntil([&] { return sendingOver.load(); }, 10000);
     sending.join();
     // Set before the join, since the copier loops until it sees the flag. It runs until all the
     // sending is over, so copies overlap the whole exchange.
     done = true;
     copier.join();
-    EXPECT_GE(Lines().size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(lost.load(), 0) << "the frame of this value was not sent or wrote no line in time";
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kFrames));
+    // An error line counts as a line too, so each one must say that a whole frame came.
+    const std::string wholeFrame = std::to_string(kSize) + " bytes data from ";
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.rfind(wholeFrame, 0), 0u) << line;
     EXPECT_EQ(Frame(receiver), std::vector<std::uint8_t>(kSize, kFrames));
     // Without at least one copy, a torn count of zero would prove nothing.
     EXPECT_GT(copies.load(), 0);
